When an image is padded with extra columns or pages but no extra rows, the padding kernel still copies the input one column at a time, which is slow for images with short columns. Neighbouring input columns within a page should then be copied together, with identical output bytes.

The loop in `padKernel` visits each output column `q`, and for each one that holds input it issues a `memset` for the fill since `filledTo` and a `memcpy` of `w.M` bytes. That suits a page with rows of fill, because there is a gap to fill between two input columns. When `w.M == w.outM` there is no such gap: after the first input column of a page, `dst` equals `filledTo`, so every further `memset` has length zero, and every `memcpy` continues exactly where the previous one ended in both `in` and `out`. With short columns, the calls and the division by `w.outN` probably cost more than moving the bytes.

I let the loop advance by a run of columns instead of by one. The run is 1 when the column heights differ. When they match, it is the smaller of the input columns left in the page, `w.N - inCol`, and the columns left in the block, `last - q`. I considered a separate kernel for this case, but it would repeat the page lookup and the fill logic for the sake of one different length. I also end a run with its page, because the next output page takes its input from `inputPageOf`, which may name any page or be -1.

Take one page with `M = outM = 4`, `N = 1000`, `colsBefore = 2` and `outN = 1004`, in a block covering all the columns. Today the loop makes 1000 copies of 4 bytes and 1000 sets, of which 999 are empty. With runs it makes one set of 8 bytes and one copy of 4000, and the closing `memset` still fills the last 8 bytes. With `outM = 6` instead, the run is 1 and the calls are the same as now.

A block may begin in the middle of a page's input, which is why the source offset uses `inCol` rather than the start of the page. A test should compare the output byte for byte with a simple reference for column-only padding, including several pages with a fill-only page among them and an image large enough to split a page between blocks. A case with row padding should sit beside it.

@@ -18,7 +18,9 @@
 
 // A block walks its output columns in memory order: the fill between two
 // input columns (the rows after one and before the next, or whole columns
-// and pages of fill) is one memory set, each input column one copy.
+// and pages of fill) is one memory set, each input column one copy. Without
+// rows of fill, a page's input columns are contiguous in the input and in the
+// output, and the block copies its run of them at once.
 __global__ void padKernel(const pixo::device::Block& blk, unsigned char* out, const unsigned char* in,
                           const Placement* where, size_t columnsPerBlock, unsigned char fill) {
     const Placement& w = *where;
@@ -26,14 +28,21 @@
     const size_t first = size_t(blk.blockIdx.x) * columnsPerBlock;
     const size_t last = std::min(columns, first + columnsPerBlock);
     unsigned char* filledTo = out + first * w.outM;  // everything before is written
-    for (size_t q = first; q < last; ++q) {
+    for (size_t q = first; q < last;) {
         const size_t page = q / w.outN, c = q - page * w.outN;
         const int64_t inPage = w.inputPageOf[page];
-        if (inPage < 0 || c < w.colsBefore || c - w.colsBefore >= w.N) continue;
+        if (inPage < 0 || c < w.colsBefore || c - w.colsBefore >= w.N) {
+            ++q;
+            continue;
+        }
+        const size_t inCol = c - w.colsBefore;
+        // Input columns copied at once: up to the end of the page's or the block's.
+        const size_t run = w.M == w.outM ? std::min(w.N - inCol, last - q) : 1;
         unsigned char* dst = out + q * w.outM + w.rowsBefore;
         std::memset(filledTo, fill, size_t(dst - filledTo));
-        std::memcpy(dst, in + (size_t(inPage) * w.N + (c - w.colsBefore)) * w.M, w.M);
-        filledTo = dst + w.M;
+        std::memcpy(dst, in + (size_t(inPage) * w.N + inCol) * w.M, run * w.M);
+        filledTo = dst + run * w.M;
+        q += run;
     }
     std::memset(filledTo, fill, size_t(out + last * w.outM - filledTo));
 }
